When the princess's hair hangs in more than one hair location, only the last copy's spring is ever switched on. The earlier copies stay stiff for as long as they are worn. Every copy should start to swing together, after the same wait as today. The hair's spring state should also match what is worn: `HairSpringSkeleton()` gives null once the hair is removed or when the new hair has no spring, and a hair that cannot be loaded leaves a running wait alone. A hair location that no longer exists should get no copy, with a warning, and loading should fail if no copy is placed.

`LoadHair` loops over `mBindLocations[Slot::Hair]` and makes one copy of the hair per location, so the code clearly allows for several copies. The handling of the springs, however, is written as if there were only one. Inside the loop, each copy cancels the pending "ChangeHair" call, stores its own spring in `mHairSpringSkeleton`, switches that spring off and starts a new wait. `ChangeHair` then switches on the one spring that the member holds.

With two hair locations whose copies carry springs A and B, the first pass stores A, switches it off and starts the 0.8 second wait. The second pass cancels that wait, overwrites the member with B, switches B off and starts the wait again. When the call arrives, B is switched on. Nothing in `ChangeHair` refers to A any more, so that copy keeps its bones at their rest rotation until the hair is changed.

The cause is that the per-copy work and the per-hair work share one loop body. Switching a spring off belongs to each copy, while cancelling and starting the wait belong to the hair as a whole. I therefore want to place all the copies first, then switch off all their springs, and then start a single wait. In the two-location example, A and B both go off, one call is pending after 0.8 seconds, and that call switches both on.

`ChangeHair` takes no argument and is called by name, so it has to find the springs from the state of the role. The obvious choice would be a list of springs as a new member, but that would change the class declaration, and I want to keep this inside the dressing rules. The role already knows where the hair hangs: the copies are the children of the hair locations. Walking those children when the call arrives gives every copy without storing the same information twice.

The walk is safe because of how removal works. `RemoveDress` calls `dress_assets::RemoveChildren` on every hair location, and that function detaches the old children at once, even though they are destroyed only at the end of the frame. By the time the call arrives, the locations hold the hair placed since then. If somebody loads a hair without removing the old one first, both are found, and switching on the spring of a hair that is still visible does no harm.

The walk does depend on each copy really being a child of a location. At present `location.Get()` goes straight to `InstantiatePrefab`, and a null parent there means the root of the scene. A copy made for a location that is gone would therefore end up outside the model, where neither `RemoveChildren` nor the new walk can reach it. I skip such a location with a warning, which matches how `PlaceCrown` treats a missing node.

That skip has a consequence for the result. If every hair location is gone, no copy is placed and `LoadHair` returns false, whereas today the stray copy in the root counts as success. I think false is right, because no hair is on the princess. If one location is gone and another is alive, the living one gets its copy and the result stays true, since the rule that one placed copy is enough does not change.

The second weakness is the position of `CancelInvoke`. It stands before the check for a missing template, so a failed load still stops the wait of an earlier hair. Suppose `LoadDress` is called for a hair whose template does not exist, 0.3 seconds after a good hair was placed and without a removal in between. The old wait is cancelled, the function returns false, and the visible hair never begins to swing. With the check first, the function returns false before the wait is touched, and the old hair's springs come on at 0.8 seconds as planned.

Removal then needs its own cancel, because a failed load no longer provides one. When the hair is taken off, its wait has no purpose, so the `Slot::Hair` case of `RemoveDress` cancels it. The call would find no children if it did arrive, but a pending call that could overlap with a later hair is better stopped at its source. `LoadHair` still cancels as well once it has placed something, since it can run without a preceding removal.

`mHairSpringSkeleton` has a related problem. The removed copy is destroyed at the end of the frame, so the handle stays alive until then and `HairSpringSkeleton()` returns the spring of a hair that is no longer on the model. If the next hair has no spring, nothing overwrites the member during that frame. I reset the handle on removal, and again in `LoadHair` before the new springs are stored, so it never describes an earlier hair after a successful change.

I keep the member and the accessor even though `ChangeHair` no longer needs them. The tests read `HairSpringSkeleton()` and expect it to differ from the first hair's spring after a change. With several copies, it continues to return the spring of the last copy that has one, as today, so for a single location a hair with a spring gives callers the same pointer as before. The comment on the accessor has to say this, because "null until a hair with a spring has been placed" no longer describes when it is null.

The work divides naturally into three small helpers in the anonymous namespace: one lists the copies on the locations, one makes the new copies, and one collects the springs of a list of copies. `LoadHair` collects from the copies it has just made, so it never switches off a hair placed by someone else, while `ChangeHair` collects from everything on the locations. Since the method name is now needed in two cancels and one `Invoke`, I give it a constant, so a misspelling cannot separate them. I keep `GetComponent` on the copy's own object, because searching below it would change which springs are affected.

The crown steps at the end of `LoadHair` stay as they are. They run only after a hair has been placed, they still receive the new hair's key directly, and a crown that fails still does not make the hair fail. The order is also unchanged in the sense that matters: the springs are dealt with before the crown is placed, and the crown does not depend on them.

A test should use a model with two hair locations and check that the bones of both copies have `IsEnable` false right after the hair goes on and true once 0.8 seconds have passed. Further cases should check that `HairSpringSkeleton()` is null in the same frame as a removal, and that a load with a missing template returns false without stopping the wait of a hair still worn. One more should destroy a hair location and check that no copy appears in the scene root. The single-location behaviour, including the length of the wait, should be checked as well, since it must not change.

@@ -13,8 +13,10 @@
 
 using Slot = PrincessRole::E_DressUpType;
 
-// Passed to Invoke as the wait between placing a hair and switching its spring on.
+// Passed to Invoke as the wait between placing a hair and switching the springs of its copies on.
 constexpr float kHairSpringDelay = 0.8f;
+// The method that ends this wait, by the name that Invoke and CancelInvoke know it by.
+constexpr const char* kHairSpringCall = "ChangeHair";
 
 // The body mesh's material index of a material slot; -1 for other slots.
 int BodyMaterialIndex(Slot slot) {
@@ -38,6 +40,48 @@
   return at == std::string::npos ? std::string() : hairKey.substr(at);
 }
 
+// Every hair copy on the model, in the order of the locations. RemoveDress empties the locations,
+// so their children are the copies placed since then.
+std::vector<eng::Object*> HairCopies(const std::vector<eng::Ref<eng::Object>>& locations) {
+  std::vector<eng::Object*> copies;
+  for (const auto& location : locations) {
+    eng::Object* holder = location.Get();
+    if (!holder) continue;
+    for (eng::Object* copy : holder->Children()) copies.push_back(copy);
+  }
+  return copies;
+}
+
+// Makes one copy of the hair under each location and returns those that could be made.
+std::vector<eng::Object*> PlaceHairCopies(const std::vector<eng::Ref<eng::Object>>& locations,
+                                          const std::string& resName) {
+  std::vector<eng::Object*> copies;
+  for (const auto& location : locations) {
+    eng::Object* holder = location.Get();
+    // Without a parent the copy would land in the root of the scene, where neither RemoveDress nor
+    // ChangeHair finds it.
+    if (!holder) {
+      eng::LogWarning("PrincessRole: no hair location for " + resName);
+      continue;
+    }
+    eng::Object* copy = YxUtilsSceneObjects::InstantiatePrefab(resName, holder, true);
+    if (!copy) {
+      eng::LogWarning("PrincessRole: no hair template at " + resName);
+      continue;
+    }
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// The springs of the given hair copies; a copy without one is left out.
+std::vector<VENKO::SpringSkeleton*> SpringsOf(const std::vector<eng::Object*>& copies) {
+  std::vector<VENKO::SpringSkeleton*> springs;
+  for (eng::Object* copy : copies)
+    if (auto* spring = copy->GetComponent<VENKO::SpringSkeleton>()) springs.push_back(spring);
+  return springs;
+}
+
 // Hides the whole set, so the caller need not know which piece is worn.
 void HideAll(const std::map<std::string, eng::Ref<eng::Object>>& objects) {
   for (const auto& [key, object] : objects) dress_assets::SetActive(object.Get(), false);
@@ -46,7 +90,7 @@
 }  // namespace
 
 // Takes the slot's piece out of sight but leaves its recorded key alone; LoadHair relies on the
-// crown's key still being there.
+// crown's key still being there. Removing the hair also ends the wait for its springs.
 void PrincessRole::RemoveDress(E_DressUpType dressType) {
   // Uses find because many slots have no material object, and indexing would add empty entries for
   // them.
@@ -70,6 +114,10 @@
       // The crown hangs on a node chosen to fit the hair, so it goes with the hair. LoadHair puts
       // it back on the node for the new one.
       RemoveDress(Slot::Crown);
+      // The removed copies live until the end of the frame, so the held spring would still read as
+      // alive; it is let go here, together with the wait that was meant for it.
+      CancelInvoke(kHairSpringCall);
+      mHairSpringSkeleton.Reset();
       for (const auto& location : mBindLocations[Slot::Hair]) dress_assets::RemoveChildren(location.Get());
       break;
     case Slot::Crown:
@@ -202,28 +250,24 @@
 }
 
 // Puts a copy of the hair under each hair location and succeeds if at least one could be made. It
-// does not remove the old hair; that is RemoveDress's work.
+// does not remove the old hair; that is RemoveDress's work. The springs of all the copies stay off
+// until one common wait is over.
 bool PrincessRole::LoadHair(const std::string& dressKey, const std::string& resName) {
-  bool placed = false;
-  for (const auto& location : mBindLocations[Slot::Hair]) {
-    eng::Object* hair = YxUtilsSceneObjects::InstantiatePrefab(resName, location.Get(), true);
-    // Stops a wait begun for an earlier hair, which would otherwise switch the new spring on too
-    // soon.
-    CancelInvoke("ChangeHair");
-    if (!hair) {
-      eng::LogWarning("PrincessRole: no hair template at " + resName);
-      continue;
-    }
-    placed = true;
-    if (auto* spring = hair->GetComponent<VENKO::SpringSkeleton>()) {
-      // Stored before the wait begins, because ChangeHair takes no argument and reads this member.
-      // The spring stays off until then.
-      mHairSpringSkeleton = spring;
-      spring->SetEnable(false);
-      Invoke("ChangeHair", kHairSpringDelay);
-    }
-  }
-  if (!placed) return false;
+  const std::vector<eng::Object*> copies = PlaceHairCopies(mBindLocations[Slot::Hair], resName);
+  // Returns before the wait is touched, so a hair that is still worn gets its springs on time.
+  if (copies.empty()) return false;
+  // Stops a wait begun for an earlier hair, which would otherwise switch the new springs on too
+  // soon.
+  CancelInvoke(kHairSpringCall);
+  mHairSpringSkeleton.Reset();
+  for (VENKO::SpringSkeleton* spring : SpringsOf(copies)) {
+    // The last copy's spring is the one that HairSpringSkeleton gives out.
+    mHairSpringSkeleton = spring;
+    spring->SetEnable(false);
+  }
+  // Started once, after the loop: ChangeHair switches on the springs of every copy. A hair without
+  // springs has nothing to wait for.
+  if (mHairSpringSkeleton.Alive()) Invoke(kHairSpringCall, kHairSpringDelay);
   const std::string crown = QueryDress(Slot::Crown);
   // Passes the new hair's key directly, so the node does not depend on whether the slot's record
   // is already up to date. The result is not used: a crown that fails does not make the hair fail.
@@ -255,11 +299,13 @@
 }
 
 void PrincessRole::ChangeHair() {
-  // The cast gives null when no spring is held, and then nothing happens.
-  if (auto* spring = dynamic_cast<VENKO::SpringSkeleton*>(mHairSpringSkeleton.Get())) spring->SetEnable(true);
-}
-
-// Null until a hair with a spring has been placed, so callers must test it.
+  // Looks the copies up on the model, because the held spring is that of one copy only. Without a
+  // hair, or with one that has no spring, nothing happens.
+  for (VENKO::SpringSkeleton* spring : SpringsOf(HairCopies(mBindLocations[Slot::Hair]))) spring->SetEnable(true);
+}
+
+// The spring of the hair placed last; with several copies, that of the last one. Null when the hair
+// has been removed or has no spring, so callers must test it.
 VENKO::SpringSkeleton* PrincessRole::HairSpringSkeleton() const {
   return dynamic_cast<VENKO::SpringSkeleton*>(mHairSpringSkeleton.Get());
 }
